The reference for Replace All from a selected hit is hard to check by reading: it prepares a text that an empty selection never uses, and it decides separately in several places whether a selection exists. Make the two cases readable at a glance, with the same checks.

The expected value in this test is built in an awkward order. The string `first` is a copy of `text` on which `replace` runs unconditionally, even when `selection.length` is 0. In that case the call inserts `replacement` at the caret, and the conditional expression then ignores `first` and searches `text` instead. The comment says that an empty selection replaces nothing, yet the line above it does an insertion. The same question, `selection.length > 0`, is asked again in the count assertion to add the hit for the selection.

A reference is only worth something if a reader can trust it without effort, so I want one branch that says everything a selection changes. The starting point is the plain case: the text as it is, the search from `selection.start`, and no hit counted yet. If the selection is not empty, the branch replaces it, moves the start behind the insertion and sets `selectionHits` to 1. One call to `StepwiseReplace` then serves both cases. Moving only the `replace` call under a condition would be smaller, but it would leave the two long calls and the repeated test in the assertion.

Take the text "aab", the pattern "b" and the replacement "a-", with match case on and whole word off. For the selection {1, 0} the present lines build "aa-ab" and discard it, then search "aab" from 1, which gives "aaa-", one hit and the caret at 4. The new lines search "aab" from 1 directly and get the same. For the selection {0, 1} both forms search "a-ab" from 2 and give "a-aa-" with the caret at 5. The search finds one hit, and the selection makes the expected count 2.

The random draws all happen before this code, so each round keeps its inputs. The assertions on text, count and caret compare the same values as before, and an empty `find` or `replacement` needs no special care, because the arguments to the search are the same in each case. No new test is needed, since this loop itself pins down both cases. `expected` can also become `const`, as nothing modifies it afterwards.

@@ -148,21 +148,25 @@
     // the text; it may be empty.
     const Selection selection{start, rng_() % (text.size() - start + 1)};
     const SearchOptions options = RandomOptions();
-    std::u16string first = text;
-    first.replace(selection.start, selection.length, replacement);
     // With a selection the reference replaces it first and searches on from behind the insertion.
     // It does so whatever the selection holds, as the random text seldom equals the pattern: the
     // flag true passed below stands for that match. An empty selection replaces nothing, and the
     // search starts at the caret.
-    StepwiseReplaceAll expected =
-        selection.length > 0 ? StepwiseReplace(first, selection.start + replacement.size(), find, replacement, options)
-                             : StepwiseReplace(text, selection.start, find, replacement, options);
+    std::u16string searched = text;
+    std::size_t from = selection.start;
+    std::size_t selectionHits = 0;
+    if (selection.length > 0) {
+      searched.replace(selection.start, selection.length, replacement);
+      from += replacement.size();
+      selectionHits = 1;
+    }
+    const StepwiseReplaceAll expected = StepwiseReplace(searched, from, find, replacement, options);
     const ReplaceAllResult result = ReplaceAllFromSelection(text, selection, true, find, replacement, options);
     std::u16string replaced = text;
     if (result.edit.changed) replaced.replace(result.edit.start, result.edit.length, result.edit.replacement);
     ASSERT_EQ(replaced, expected.text) << "round " << round;
     // The replaced selection counts as one hit on top of those found behind it.
-    ASSERT_EQ(result.count, expected.count + (selection.length > 0 ? 1 : 0)) << "round " << round;
+    ASSERT_EQ(result.count, expected.count + selectionHits) << "round " << round;
     if (result.edit.changed) {
       ASSERT_EQ(result.edit.caret, expected.caret) << "round " << round;
     }
